Any change of view makes the map draw its whole background again: the sea, the graticule and the countries in sight. Dragging the map by a few pixels therefore costs as much as jumping to another place, although nearly all of the picture is already there.

When the view has moved by whole pixels at the same scale, render should keep the part that is still in sight and draw only what the move has uncovered. A background drawn smooth should stay smooth through such a move, also for Quick frames, so that settling afterwards needs no redraw. Zooms, resizes and new outlines still redraw the whole background.

At present render holds a single background image and asks one yes-or-no question about it. The image is current if it is valid, has the right size, is good enough in quality, and backgroundView_ == view. If any of these fails, drawBackground runs over the whole image. The view comparison makes no distinction between a jump across the world and a pan of one pixel, so both take the same path.

That path is the expensive one. drawBackground fills the image, draws the graticule and then goes through the countries, drawing the path of each one whose bounds meet the visible rectangle. The Quick quality exists to make this bearable during a drag, because it leaves out antialiasing. It makes each redraw cheaper but does not question whether the redraw is needed.

Take a view of 800 by 600 pixels at scale 10 that is dragged 5 pixels to the right. Under the present lines, backgroundView_ == view is false, so all 480,000 pixels are drawn again. Of these, 795 columns hold what the old image already shows 5 pixels further left. Only a strip of 5 by 600 pixels, which is 3,000 pixels, is really missing. The new code shifts the kept columns and draws that strip alone.

A diagonal move works the same way. With the same view moved by 5 pixels to the right and 3 up, the uncovered region is an L shape: 3 full rows at the bottom, which are 2,400 pixels, and 5 columns over the remaining 597 rows, which are 2,985. QRegion computes this difference and hands it back as rectangles that do not overlap, so I do not have to write the corner cases myself.

The first decision is when a shift is legitimate. WholePixelPan requires the same size and the same scale, and then compares where the plane's origin lies in both views. The difference must be smaller than the view on both axes, and it must be a whole number of pixels to within 1e-6. A pan changes the centre by pixels divided by scale, so the difference carries a little floating-point error and an exact comparison would reject good cases. A move with a real fraction, which probably occurs when the view is stopped at the world's edge, falls back to the full redraw.

I considered accepting fractional moves by rounding them, but the background would then sit up to half a pixel away from the dots, which drawTowns places from the view itself. Repeated moves would add to that error. With the tight tolerance, it would take about a million pans, all off by the full tolerance in the same direction, to be wrong by one pixel.

A different way would be to keep a background larger than the view and cut the frame out of it. That would save redraws for short drags, but it costs more memory, makes every full redraw more expensive, and still needs a rule for the moment when the reserve runs out. Shifting in place needs no second image and no further state, since the renderer already remembers the view for which the background was drawn.

To draw a strip, the background code must be able to confine itself to an area. The public drawBackground has no parameter for that and should keep its signature, because the benchmark relies on the renderer's parts. I therefore put the drawing into PaintBackground, a function local to this file which takes an area and the outlines, and let drawBackground call it with the whole image. Both cases then run the same code, which is the best protection against strips that look different from a full redraw.

Inside PaintBackground the clip needs care. Today the outlines are clipped with setClipRect(worldInView), which replaces any clip set earlier. If that stayed, the outlines would be painted over the kept part too, and antialiased borders would become darker with every pan. The area is therefore the first clip, and the world's rectangle is combined with it through Qt::IntersectClip. The initial fill also has to go through the painter, because image.fill would wipe the pixels that are to be kept.

The selection of lines and countries needs a small margin. A border whose geometry lies just outside a strip can still colour pixels inside it, because a line is one pixel wide. PaintBackground therefore widens the area by 2 pixels before converting it to plane units. A full redraw gets the same margin, so a line just outside the frame is now considered and can at most touch the frame's edge. If the widened area misses the world entirely, there is nothing to draw beyond the fill, and the function returns before the graticule loops.

The graticule raises a question of rounding. The present loops add step again and again from the first visible multiple, so the exact position of a line depends on where the loop starts. I compute each line as a whole multiple of the step instead, which gives the same value for every area. There is also a tie to consider: in a view 801 pixels wide, a meridian at the centre lies at 400.5. After a diagonal pan its position could come out a hair below 405.5 and be rounded to the other pixel, which would leave a kink at the strip. A nudge of 1e-4 pixels keeps such ties on one side.

Quality is the other decision. When a drag starts, the background is usually smooth while the frames ask for Quick. I could draw the strips quick and mark the result as not smooth, but the picture would then be a mixture and settling would cost a full redraw. Drawing the strips in the quality the background already has keeps it uniform. The extra cost of antialiasing applies to the strips alone, and the smooth frame after the drag finds its background ready. If the background is quick and a smooth frame is wanted, everything is still redrawn.

A few things follow from this. setOutlines must still invalidate the background, and now for a second reason: a pan would carry the former outlines along, so its comment should say so. A view that compares unequal but puts the origin at the same pixel and has the same scale gives a pan of zero, which shifts nothing and draws nothing. The benchmark renders a moved view with a given quality; if that move is a whole-pixel pan, its figure will now measure the shift, and it remains to be checked whether a full redraw should be measured there separately.

A test should render a view, pan it by whole pixels in each direction and diagonally, and compare the result with the frame of a fresh renderer for the same view. Over sea, land and graticule the two should agree; along borders I would allow slight differences, because Qt may round a clipped line differently. A second test should pan a smooth background with a Quick frame and check that the outlines stay antialiased, and a third should change the outlines between two panned views and find the new ones everywhere.

@@ -2,8 +2,10 @@
  * Composes a frame from a background, one dot per town and a text overlay, in that order, since
  * each layer covers the one before. render keeps the background between calls and redraws it only
  * when the view, the size, the outlines or a demand for better quality requires it; towns that
- * arrive in an unchanged view cost a copy, the dots and the overlay. The background's 32-bit
- * format is carried over to the frame, and drawTowns depends on it. The legend's box is computed
+ * arrive in an unchanged view cost a copy, the dots and the overlay. A view that has moved by whole
+ * pixels at the same scale keeps what is still in sight: those pixels are shifted, and only the
+ * strips that the move has uncovered are drawn. The background's 32-bit format is carried over to
+ * the frame; ShiftPixels and drawTowns depend on it. The legend's box is computed
  * apart from its drawing, so that a caller can keep the towns clear of it.
  */
 #include "app/map/TownMapRenderer.h"
@@ -13,9 +15,13 @@
 #include "app/map/WorldOutlines.h"
 
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace kestrine {
 
@@ -28,6 +34,12 @@
 const QColor kBorder(0x9c, 0x96, 0x88);
 constexpr double kDetailFromScale = 6; // pixels per degree
 constexpr double kGraticuleSpacing = 60; // pixels between lines, at least
+// How far from a whole number of pixels a pan may be: room for floating-point error, no more.
+constexpr double kPanTolerance = 1e-6;
+// Added to the graticule's pixel positions, so that a line halfway between two pixels is rounded
+// the same way before and after a pan.
+constexpr double kTieNudge = 1e-4;
+constexpr double kAreaMargin = 2; // pixels around an area from which a line may reach into it
 
 // The steps run from coarse to fine and the last one that passes wins, so the result is the finest
 // step with lines at least 60 pixels apart. At scale 10 a step of 10 gives 100 pixels and 5 only
@@ -42,6 +54,45 @@
     return chosen;
 }
 
+// By how many pixels the picture moves from one view to the other, if that is all that differs:
+// same size, same scale, a whole number of pixels on both axes, and some of the old picture still
+// in sight. Otherwise nothing, and the background has to be drawn afresh.
+std::optional<QPoint> WholePixelPan(const MapViewport& from, const MapViewport& to)
+{
+    if (from.size() != to.size() || from.scale() != to.scale())
+        return std::nullopt;
+    const QPointF moved = to.toView(QPointF(0, 0)) - from.toView(QPointF(0, 0));
+    // Tested before the rounding, since a far jump at a large scale need not fit an int.
+    if (!(std::abs(moved.x()) < to.size().width() && std::abs(moved.y()) < to.size().height()))
+        return std::nullopt;
+    const QPoint whole(qRound(moved.x()), qRound(moved.y()));
+    if (std::abs(moved.x() - whole.x()) > kPanTolerance || std::abs(moved.y() - whole.y()) > kPanTolerance)
+        return std::nullopt;
+    return whole;
+}
+
+// Moves the pixels of a 32-bit image within it. What leaves the image is lost, and the strips left
+// behind keep their old content until they are drawn over.
+void ShiftPixels(QImage& image, const QPoint& by)
+{
+    if (by.isNull())
+        return;
+    const int columns = image.width() - std::abs(by.x());
+    const int rows = image.height() - std::abs(by.y());
+    const int fromX = std::max(0, -by.x()), toX = std::max(0, by.x());
+    const int fromY = std::max(0, -by.y()), toY = std::max(0, by.y());
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int i = 0; i < rows; ++i) {
+        // Downwards the last row goes first, so that no row is overwritten before it is copied.
+        const int row = by.y() > 0 ? rows - 1 - i : i;
+        const uchar* source = bits + (fromY + row) * stride + fromX * qsizetype(sizeof(QRgb));
+        uchar* target = bits + (toY + row) * stride + toX * qsizetype(sizeof(QRgb));
+        // memmove, because in a sideways pan source and target overlap in the same row.
+        std::memmove(target, source, size_t(columns) * sizeof(QRgb));
+    }
+}
+
 } // namespace
 
 void TownMapRenderer::setOutlines(std::shared_ptr<const WorldOutlines> coarse,
@@ -49,8 +100,8 @@
 {
     coarse_ = std::move(coarse);
     detailed_ = std::move(detailed);
-    // The cached background shows the former outlines, and an unchanged view alone would not cause
-    // a redraw.
+    // The cached background shows the former outlines. An unchanged view alone would not cause a
+    // redraw, and a panned one would carry the former outlines along.
     backgroundValid_ = false;
 }
 
@@ -68,48 +119,83 @@
     return scale < 6 ? 2 : scale < 60 ? 3 : 4;
 }
 
-void TownMapRenderer::drawBackground(QImage& image, const MapViewport& view, bool smooth) const
-{
-    // A new QImage has undefined pixels and the world may leave part of the frame empty, so
-    // everything is filled first.
-    image.fill(kOutsideWorld);
+namespace {
+
+// Draws the background inside area, in pixels of the view, and leaves the other pixels as they
+// are. The whole frame and the strips uncovered by a pan both come from here, so that they match
+// where they meet. Without outlines the graticule is the last thing drawn.
+void PaintBackground(QImage& image, const MapViewport& view, const WorldOutlines* outlines, bool smooth,
+                     const QRect& area)
+{
     QPainter painter(&image);
+    painter.setClipRect(area);
+    // A new QImage has undefined pixels, an uncovered strip has stale ones, and the world may leave
+    // part of the frame empty, so the whole area is filled first.
+    painter.fillRect(area, kOutsideWorld);
     const QTransform toView = view.planeToView();
     const QRectF world = WorldPlaneRect();
     const QRectF worldInView = toView.mapRect(world);
     painter.fillRect(worldInView, kSea);
 
     // Graticule: meridians and parallels at a round step, on the sea only.
-    const QRectF visible = view.visiblePlaneRect().intersected(world);
+    // A line just outside the area can still colour pixels inside it, hence the margin.
+    const QRectF reach = QRectF(area).adjusted(-kAreaMargin, -kAreaMargin, kAreaMargin, kAreaMargin);
+    const QRectF visible =
+        QRectF(view.toPlane(reach.topLeft()), view.toPlane(reach.bottomRight())).intersected(world);
+    if (visible.isEmpty())
+        return; // a strip beside the world
     const double step = GraticuleStep(view.scale());
     painter.setPen(QPen(kGraticule, 0));
     // Starts at the first multiple of the step inside the visible part: with a left edge of -12.3
-    // and a step of 5 that is -10. The lines thus stay fixed to the world while it is panned.
-    for (double x = std::ceil(visible.left() / step) * step; x <= visible.right(); x += step) {
-        const double vx = view.toView(QPointF(x, 0)).x();
+    // and a step of 5 that is -10, the multiple -2. The lines thus stay fixed to the world while it
+    // is panned. Each is computed from its multiple and not from the line before, so that its
+    // position does not depend on the area.
+    for (double i = std::ceil(visible.left() / step); i * step <= visible.right(); ++i) {
+        const double vx = view.toView(QPointF(i * step, 0)).x() + kTieNudge;
         painter.drawLine(QPointF(vx, worldInView.top()), QPointF(vx, worldInView.bottom()));
     }
-    for (double y = std::ceil(visible.top() / step) * step; y <= visible.bottom(); y += step) {
-        const double vy = view.toView(QPointF(0, y)).y();
+    for (double i = std::ceil(visible.top() / step); i * step <= visible.bottom(); ++i) {
+        const double vy = view.toView(QPointF(0, i * step)).y() + kTieNudge;
         painter.drawLine(QPointF(worldInView.left(), vy), QPointF(worldInView.right(), vy));
     }
 
-    const WorldOutlines* outlines = outlinesFor(view.scale());
     if (!outlines)
         return;
-    painter.setClipRect(worldInView); // outlines past the 180th meridian show on the other side
+    // Outlines past the 180th meridian show on the other side. The clip to the area has to stay in
+    // force: borders drawn twice over kept pixels would darken.
+    painter.setClipRect(worldInView, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing, smooth);
-    // From here on coordinates are plane units. The clip rectangle above is in view pixels and has
-    // to be set before this.
+    // From here on coordinates are plane units. The clip rectangles above are in view pixels and
+    // have to be set before this.
     painter.setTransform(toView);
     painter.setBrush(kLand);
     QPen border(kBorder, 0); // cosmetic: one pixel at any zoom
     painter.setPen(border);
-    // The bounds and the visible rectangle are both in plane units, so countries out of sight are
-    // skipped before their paths are drawn.
+    // The bounds and the visible rectangle are both in plane units, so countries away from the area
+    // are skipped before their paths are drawn.
     for (const CountryOutline& country : outlines->countries())
         if (country.bounds.intersects(visible))
             painter.drawPath(country.path);
+}
+
+// Turns the background of a view into that of the view panned by the given pixels. smooth is the
+// quality the background already has, so that the strips do not differ from the rest.
+void PanBackground(QImage& background, const MapViewport& view, const WorldOutlines* outlines, bool smooth,
+                   const QPoint& by)
+{
+    ShiftPixels(background, by);
+    const QRect whole = background.rect();
+    // One strip for a pan along an axis, two that do not overlap for a diagonal one.
+    const QRegion uncovered = QRegion(whole).subtracted(whole.intersected(whole.translated(by)));
+    for (const QRect& strip : uncovered)
+        PaintBackground(background, view, outlines, smooth, strip);
+}
+
+} // namespace
+
+void TownMapRenderer::drawBackground(QImage& image, const MapViewport& view, bool smooth) const
+{
+    PaintBackground(image, view, outlinesFor(view.scale()), smooth, image.rect());
 }
 
 void TownMapRenderer::drawTowns(QImage& image, const MapViewport& view, const TownPoints& towns,
@@ -225,17 +311,24 @@
                              TownColourCache& colours, Quality quality)
 {
     const bool smooth = quality == Quality::Smooth;
-    // A smooth background serves a quick frame of the same view as well.
-    const bool current = backgroundValid_ && backgroundView_ == view && background_.size() == view.size()
+    // Whether the background's pixels can be used at all, for this view or a panned one. A smooth
+    // background serves a quick frame as well; a quick one is replaced once a smooth frame is
+    // wanted, as when a drag settles after a zoom.
+    const bool usable = backgroundValid_ && background_.size() == view.size()
         && (backgroundSmooth_ || !smooth);
-    // A quick background is replaced once a smooth frame of the same view is wanted, as when a
-    // drag settles; the reverse does not cause a redraw.
-    if (!current) {
-        if (background_.size() != view.size())
-            background_ = QImage(view.size(), QImage::Format_RGB32);
-        drawBackground(background_, view, smooth);
+    if (!usable || backgroundView_ != view) {
+        const std::optional<QPoint> pan = usable ? WholePixelPan(backgroundView_, view) : std::nullopt;
+        if (pan) {
+            // The strips take the quality of the kept part, whatever this frame asks for. A drag
+            // that starts from a smooth background thus ends with one and needs no redraw.
+            PanBackground(background_, view, outlinesFor(view.scale()), backgroundSmooth_, *pan);
+        } else {
+            if (background_.size() != view.size())
+                background_ = QImage(view.size(), QImage::Format_RGB32);
+            drawBackground(background_, view, smooth);
+            backgroundSmooth_ = smooth;
+        }
         backgroundView_ = view;
-        backgroundSmooth_ = smooth;
         backgroundValid_ = true;
     }
     // Equal size and format give equal row lengths, which the copy of the whole block below relies
